The affair list narrows by a done choice and a closed choice, each offering yes, no or either, but no test checks what the list shows for each pairing of the two. A fault that ignores one choice or swaps two options could go unnoticed. Please have the tests pin down the listed affairs for all nine pairings, with the choices made by mouse as a user makes them.

The form keeps its done options in Option1 and its closed options in Option2, each in the order yes, no, either. That gives nine pairings, and each one should list a different mix of affairs. The fixture can already click any widget through click, but it has no step that picks one option of each group and then reads the result. The other cases probably lean on the default pairing, not done and not closed, and touch the rest only in passing, so the full table of pairings needs a case of its own.

The smallest data that separates all nine pairings is one affair per state: neither flag set, done only, closed only, and both. With fewer affairs, some faults would stay hidden. Take the pairing done and not closed, which is Option1[0] with Option2[1]. The correct list is 已完成的 alone. If the closed choice were ignored, 完成并关闭的 would appear beside it, and the comparison would fail. Without that fourth affair, the same fault would give the correct list for this pairing. At the other end, either with either must give all four names.

I want the pairing step as a small fixture helper, namesWith, because nine repetitions of two clicks and a read would bury the expected lists. It takes the two option indexes and returns column 2, which holds the names. I use click instead of setChecked because a click is what the user does. A click also reaches an option that is already selected, so every call goes through both groups whatever the previous pairing was. A loop that computes the expectation from the indexes would be shorter, but it would restate the filter logic inside the test, and a failure would be harder to read than a literal list.

The date window could confuse the result, so the case selects Option3[4], the window for all days, before it tries any pairing. The four affairs fall on different days, from three days after today down to today. The all-days window should list newest first, so the expected order is fixed and whole lists can be compared, which also catches an unwanted extra row. The flags are set directly in the affair table with -1, the value the program stores for true, before the form opens. The case adds no client and no recurring affair, so opening the form should generate nothing that mixes into the lists.

Only the tests change, and the form's behaviour stays as it is. The nine checks should pin down that the two choices combine with "and", that index 2 of either group lifts only that group's condition, and that each index means what its label says. For example, namesWith(1, 2) must give 未完成的 and 已关闭的, while namesWith(2, 1) must give 未完成的 and 已完成的. If the two groups were exchanged by mistake, these two results would swap and both checks would fail.

@@ -76,6 +76,14 @@
         EXPECT_EQ(m_form->Combo2->currentIndex(), 0);
     }
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The names listed once the user has clicked one done option and one closed option. In both
+    // groups index 0 is yes, 1 is no and 2 is either.
+    QStringList namesWith(size_t done, size_t closed)
+    {
+        click(m_form->Option1[done]);
+        click(m_form->Option2[closed]);
+        return column(2);
+    }
 
     QPointer<AffairManageForm> m_form;
 };
@@ -270,6 +278,34 @@
     EXPECT_EQ(fills.count(), 1);
 }
 
+TEST_F(AffairManageFormTest, DoneAndClosedOptionsNarrowTheListTogether)
+{
+    const QString pending = QStringLiteral("未完成的");
+    const QString done = QStringLiteral("已完成的");
+    const QString closed = QStringLiteral("已关闭的");
+    const QString both = QStringLiteral("完成并关闭的");
+    // One affair per state, each on its own day, so the newest-first order is fixed.
+    addAffair(1, pending, today.addDays(3));
+    addAffair(2, done, today.addDays(2));
+    addAffair(3, closed, today.addDays(1));
+    addAffair(4, both, today);
+    Conn.exec(QStringLiteral("update affair set isover = -1 where affairid in (2, 4)"));
+    Conn.exec(QStringLiteral("update affair set isclose = -1 where affairid in (3, 4)"));
+    open();
+    // All days, so that only the done and closed options decide what is listed.
+    m_form->Option3[4]->setChecked(true);
+
+    EXPECT_EQ(namesWith(0, 0), QStringList{both});
+    EXPECT_EQ(namesWith(0, 1), QStringList{done});
+    EXPECT_EQ(namesWith(0, 2), (QStringList{done, both}));
+    EXPECT_EQ(namesWith(1, 0), QStringList{closed});
+    EXPECT_EQ(namesWith(1, 1), QStringList{pending});
+    EXPECT_EQ(namesWith(1, 2), (QStringList{pending, closed}));
+    EXPECT_EQ(namesWith(2, 0), (QStringList{closed, both}));
+    EXPECT_EQ(namesWith(2, 1), (QStringList{pending, done}));
+    EXPECT_EQ(namesWith(2, 2), (QStringList{pending, done, closed, both}));
+}
+
 TEST_F(AffairManageFormTest, DoubleClickOpensTheDetailViewUnlessItFollowsASort)
 {
     addUser(2, QStringLiteral("lisi"));
